The read-ahead tests promise the same bytes for any number of threads, but they hold only real runs to that. The `--check` dry run gets one pass at one thread setting. Its closing verdict is never compared, and the output folder is judged only by its file count.

Please hold the dry run to the same promise on the large board, on the lists that overfill the read-ahead window, and on the boards that name their own output folder. Also cover dry runs over an earlier tree and over a complete one. Each must leave the folder's files exactly as they were.

The helper `RunWithJobs` clears the output folder, puts back the settings and any `earlier` files, sets `KROVEVE_JOBS` and runs the program. It passes a literal `{}` where `RunKroveve` takes the program's arguments, so no test that goes through it can ask for `--check`. The only dry run in the lines I am changing is therefore built by hand at the end of the own-directory test, with its own copy of the clearing and restoring steps.

That dry run uses `board.environment_` as it stands. `RunBinary` fills in the test runner's `KROVEVE_JOBS` when the environment has none, so the dry run happens once, at whatever setting the runner has. If a dry run went wrong only at 32 threads, this test would notice only when somebody happened to run the suite that way.

The checks on that run are also weaker than they look. The standard error check takes `check.errors.substr(0, one.run.errors.size())` and compares it with the real run's errors. Take a board whose real run prints nothing on standard error: the size is 0, the substring is empty, and the comparison holds whatever the dry run prints. Even when the real run does print something, the text after that prefix, which the comment calls the verdict, is compared with nothing.

The folder check has a similar hole. `board.OutFiles().size()` must be 1, which shows that no extra file appeared next to the settings. A dry run that rewrote `KRO!VEVE.CFG` with other bytes would still leave one file and pass. Comparing the whole map of names and contents closes that hole and still rejects an extra file.

The right reference for a dry run is another dry run on one thread. The dry run adds a verdict to standard error and writes no menus, so its complete result cannot equal that of a real run. Two dry runs on the same board differ only in the thread count, so `ExpectSame` can apply to them unchanged and compare status, console, errors and files in full. The existing comparison with the real run stays as well, because it is what ties the dry run to what a real run reports.

So I give `RunWithJobs` a last parameter, `arguments`, with an empty default. Existing calls keep their meaning, because an empty vector is what `RunKroveve` receives today. I considered a boolean for the dry run, but `RunKroveve` already takes a vector of arguments, and handing it through avoids a second vocabulary for the same thing.

On top of that I add a helper, `ExpectSameDryRuns`. It works out what the folder must hold, namely the `earlier` files and the current settings, and then does a dry run on one thread and checks the folder against that map. After that it compares each requested thread count with the one-thread result. It returns that result so that a test can add checks of its own. Since every later run must equal the first one, including its files, the folder guarantee carries over to all of them.

In the own-directory test, the handmade block gives way to this helper with "2", "32", "2", "32" and the empty string. The empty string is what the large-board test already uses for the default number of threads, so the default stays covered, and one thread is now always covered too. The console and prefix checks remain, made on the returned one-thread run. A second call passes `earlier`, since a stale tree is where reading a file before its turn could mislead a dry run as well. There I compare only between thread counts: whether the dry run's report over old menus matches a fresh real run's report still has to be checked, and I do not want to assert it on a guess.

The large board gets dry runs with the same four counts as its real runs, plus the default. I also require `C:\GONE\` in the dry run's errors. Otherwise the comparison could pass because every dry run skipped the missing directory in the same way. I do not compare its console with the real run's here, because this board has an area in the folder being written, and equality on a tree of that size is only probable to me.

The window test needs separate handling, because its danger is a run that never finishes. It wraps each threaded run in a 60-second timeout and ends the test on status 128 + 9. With jobs "32", the present loop makes one real run and compares it with `one`. The new loop does that and then makes a dry run under the same wrapper, with its own stuck check, before comparing it with the one-thread dry run `dry`. I keep this in the loop and out of the helper, because `ASSERT_NE` has to leave the test body and the helper returns a value. The one-thread dry run must also leave a single file.

The remaining case is a dry run over a complete tree, which is probably how a board's operator would most often use it. A small new test writes a tree on one thread and passes all of `one.files` as the earlier files. With three lists, the tree must contain `KRO!3.000`, which guards against an empty starting point. Those files already include the settings, and the helper's map then holds the same settings bytes under the same key, so nothing conflicts. Any menu or table file whose bytes a dry run altered would show up as a changed entry.

The cost is more program runs per test, most noticeably in the own-directory test, which repeats its block for each spelling. I accept that because the dry runs write no menus, and a race in reading ahead needs repeated threaded runs to have a chance of showing. The program itself does not change, and the real-run comparisons in these tests keep their thread counts and expectations.

@@ -19,10 +19,12 @@
 };
 
 // Runs the board afresh (an empty output folder but for the settings and
-// `earlier` files) with KROVEVE_JOBS set to `jobs`.
+// `earlier` files) with KROVEVE_JOBS set to `jobs`, giving the program
+// `arguments`.
 Results RunWithJobs(Board* board, const std::string& jobs,
                     const std::vector<std::string>& wrapper = {},
-                    const std::map<std::string, std::string>& earlier = {}) {
+                    const std::map<std::string, std::string>& earlier = {},
+                    const std::vector<std::string>& arguments = {}) {
   const std::string settings = ReadHostFile(board->scratch_ / "out/KRO!VEVE.CFG");
   std::filesystem::remove_all(board->scratch_ / "out");
   board->Put("out/KRO!VEVE.CFG", settings);
@@ -31,7 +33,7 @@
   environment["KROVEVE_JOBS"] = jobs;
   Results results;
   results.run =
-      RunKroveve(board->scratch_ / "out", environment, "", Output::kCaptured, {}, wrapper);
+      RunKroveve(board->scratch_ / "out", environment, "", Output::kCaptured, arguments, wrapper);
   results.files = board->OutFiles();
   return results;
 }
@@ -41,6 +43,22 @@
   EXPECT_EQ(a.run.console, b.run.console);
   EXPECT_EQ(a.run.errors, b.run.errors);
   EXPECT_EQ(a.files, b.files);
+}
+
+// Makes a dry run over the `earlier` files on one thread and with each of
+// `jobs`: all must give the same, verdict included, and leave the output
+// folder with the bytes it had. Returns the dry run on one thread.
+Results ExpectSameDryRuns(Board* board, const std::vector<std::string>& jobs,
+                          const std::map<std::string, std::string>& earlier = {}) {
+  std::map<std::string, std::string> before = earlier;
+  before["KRO!VEVE.CFG"] = ReadHostFile(board->scratch_ / "out/KRO!VEVE.CFG");
+  const Results one = RunWithJobs(board, "1", {}, earlier, {"--check"});
+  EXPECT_EQ(one.files, before);
+  for (const std::string& count : jobs) {
+    SCOPED_TRACE("dry run, KROVEVE_JOBS=" + count);
+    ExpectSame(RunWithJobs(board, count, {}, earlier, {"--check"}), one);
+  }
+  return one;
 }
 
 TEST(ReadAheadTest, AnyNumberOfThreadsWritesWhatOneThreadWrites) {
@@ -65,6 +83,9 @@
   // The default number of threads, twice in a row.
   ExpectSame(RunWithJobs(&board, ""), one);
   ExpectSame(RunWithJobs(&board, ""), one);
+  // The dry run, which meets the missing directory too.
+  const Results check = ExpectSameDryRuns(&board, {"2", "7", "32", "200", ""});
+  EXPECT_NE(check.run.errors.find("C:\\GONE\\"), std::string::npos);
 }
 
 TEST(ReadAheadTest, ListsOfMoreReadsThanTheWindowGiveWhatOneThreadGives) {
@@ -75,13 +96,31 @@
   const Results one = RunWithJobs(&board, "1");
   ASSERT_EQ(one.run.status, 0) << one.run.errors;
   ASSERT_EQ(one.files.count("KRO!2.000"), 1u);
+  const Results dry = RunWithJobs(&board, "1", {}, {}, {"--check"});
+  EXPECT_EQ(dry.files.size(), 1u);
+  const std::vector<std::string> timeout = {"/usr/bin/timeout", "-s", "KILL", "60"};
   for (const char* jobs : {"2", "32", "2", "32"}) {
     SCOPED_TRACE(jobs);
     // A run stuck at the window's edge is killed, and the test ends there.
-    const Results threads = RunWithJobs(&board, jobs, {"/usr/bin/timeout", "-s", "KILL", "60"});
+    const Results threads = RunWithJobs(&board, jobs, timeout);
     ASSERT_NE(threads.run.status, 128 + 9) << "the run was stuck for 60 s";
     ExpectSame(threads, one);
-  }
+    // The dry run has the same lists to read, and must not stick either.
+    const Results check = RunWithJobs(&board, jobs, timeout, {}, {"--check"});
+    ASSERT_NE(check.run.status, 128 + 9) << "the dry run was stuck for 60 s";
+    ExpectSame(check, dry);
+  }
+}
+
+TEST(ReadAheadTest, ADryRunOverAWholeTreeLeavesEveryByteOfIt) {
+  // The folder as a run leaves it: every menu, the table file and the
+  // settings are there when the dry runs start.
+  Board board;
+  MakeLargeBoard(&board, 3, 100, 10, 4, "Main menu");
+  const Results one = RunWithJobs(&board, "1");
+  ASSERT_EQ(one.run.status, 0) << one.run.errors;
+  ASSERT_EQ(one.files.count("KRO!3.000"), 1u);
+  ExpectSameDryRuns(&board, {"2", "32", ""}, one.files);
 }
 
 TEST(ReadAheadTest, ATightHandleLimitKeepsTheRunWhole) {
@@ -150,14 +189,11 @@
   }
   // The dry run sees the same: the same console, the same lines on
   // standard error before its verdict, and nothing written.
-  const std::string settings = ReadHostFile(board.scratch_ / "out/KRO!VEVE.CFG");
-  std::filesystem::remove_all(board.scratch_ / "out");
-  board.Put("out/KRO!VEVE.CFG", settings);
-  RunResult check =
-      RunKroveve(board.scratch_ / "out", board.environment_, "", Output::kCaptured, {"--check"});
-  EXPECT_EQ(check.console, one.run.console);
-  EXPECT_EQ(check.errors.substr(0, one.run.errors.size()), one.run.errors);
-  EXPECT_EQ(board.OutFiles().size(), 1u);
+  const Results check = ExpectSameDryRuns(&board, {"2", "32", "2", "32", ""});
+  EXPECT_EQ(check.run.console, one.run.console);
+  EXPECT_EQ(check.run.errors.substr(0, one.run.errors.size()), one.run.errors);
+  // Over the earlier tree, which every dry run must leave as it found it.
+  ExpectSameDryRuns(&board, {"2", "32"}, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
